The leaf rule tests, which check that a leaf entry never takes bytes the previous key does not store, run their random upkeep on character keys alone, whose trailing fill is a blank. Number and date keys are filled with 0x00 and often end in zero bytes that the next key shares, so the same fault could slip in there without these tests noticing. Please put number and date tags through the same random upkeep, compare their stored bytes with the expected entries, and confirm that a fresh open walks the same entries. The existing checks on blank keys must stay as strict as they are.

The rule under test concerns prefix sharing in compressed leaves. An entry says how many leading bytes it takes from the previous key and how many trailing fill bytes it leaves out. If the previous key ends in fill bytes that it does not store, the next entry must not claim them as shared, even though the two full keys agree there. A reader that rebuilds keys from stored bytes alone would otherwise get them wrong.

Today the file exercises this with blanks only. The random upkeep test creates one tag, `LF`, with 30-byte character keys, and sets `KeyType::Character` on it. The helper `expect_leaves` calls `read_leaves(path, tag)` without a fill argument, which means a blank. So the check is tied to one of the engine's two fill bytes, and neither the test nor its helper can be pointed at the other one.

The engine uses 0x00 as fill for every type that is not character. Number and date keys are 8-byte big-endian doubles with the sign bit flipped for values of zero and above, and they end in zero bytes very often. That makes them at least as likely to trigger the fault as names with blanks, because a whole number stores only its first few bytes.

A concrete pair shows it. The key of 2 is C0 followed by seven 00 bytes, so with full trailing compression its entry stores the single byte C0. The key of 2 plus 2^-30 is C0 00 00 00 00 20 00 00. The two full keys agree on five bytes, but the first stores only one of them. A correct entry for the second therefore takes one byte, stores five of its own and leaves out two. An entry that took five would break the rule.

The present helper could not even judge a correct page of that kind. With the blank fill it rebuilds the key of 2 as C0 followed by seven 0x20 bytes, which differs from what `key_number(2)` gives, so the comparison with the expected entries would fail on a sound file. With the key type passed in and 0x00 chosen for the other types, the same entry reads back as C0 and seven zero bytes, and the comparison means something.

Dates behave the same way. Day 2451456 is a multiple of 2048, and its key is C1 42 B4 followed by five zero bytes. The next day gives C1 42 B4 00 80 00 00 00. These keys agree on four bytes while the first stores three, so the second entry may take three at most. A range of days that starts at 2451456 brings such pairs in naturally, and the empty date adds the key 80 followed by seven zeros.

I give `expect_leaves` a trailing `KeyType` parameter that defaults to `KeyType::Character`. Calls that say nothing about the type still read with a blank, so the checks on blank keys keep their meaning. Passing the type rather than a raw fill character keeps the choice of byte in one place and follows the wording the engine itself uses for it.

For the upkeep I prefer to share the existing loop instead of writing a second one. The loop already mixes inserts, removals and key changes, and every 1500 operations it compares the stored leaves and runs `check(true)`. I turn it into `random_upkeep`, which takes the file, the tag spec, the generator, a function that draws a key, and the model to fill. A separate copy for numbers would soon drift away from the character version.

The character test has to keep the run it has now. I therefore pass the generator by reference, seeded with 19 as before, and the key function draws from that same generator. The tables of last and first names and the way a key is composed do not change, and there is no new draw in between. The sequence of operations is then the same as it is today, including the later comparison with the independent reader where that program is installed.

One detail is when the index is closed. The present test calls `ix.reset()` before it runs the outside reader, so that the exclusive open is gone. In `random_upkeep` the index is a local variable, so it is closed when the function returns, which is still before the reader starts. The function uses fatal assertions and therefore returns void and fills the model through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside ends the test and does not go on to compare a half-built model.

For the number tag I draw whole values from -20 to 279 and add one of six parts: zero twice, one half, 2^-20, 2^-30 and 2^-40. Zero appears twice so that plain whole numbers, the keys with long zero tails, are common among their near neighbours. Negative values have all their bits inverted, so whole ones end in FF bytes instead of zeros, and the tag also holds keys with nothing to leave out. For dates, about one draw in ten is the empty date and the rest fall within 600 consecutive days.

The last comparison inside the loop comes at operation 6000, so the final state of each tag is already checked against the raw bytes. I add one more step for the number and date tags: I open the file again read-only, set the key type and compare a cursor walk with the sorted model. Files do not record the type, so a fresh open has to be told it. I leave the Perl reader out here, because the way it prints doubles still has to be checked and the strict leaf reader is already independent of the engine.

What the tests should pin down is that no entry of a number or date tag takes unstored bytes, that the rebuilt keys equal the model exactly in order and record number, and that the engine's own exact check agrees. The model sorts by string comparison, which treats bytes as unsigned, so keys that start with 80 or above sort after the negative ones, just as the file stores them. The comment at the top of the tests also has to mention the new kinds of keys, since it speaks only of blanks at present.

@@ -1,8 +1,10 @@
 // Leaf pages never take bytes that the previous key does not store: keys with leading, inner and
 // trailing blanks (BLANKS' tags rebuilt, and random upkeep of such keys) read back from the stored
-// bytes alone, and by Perl's XBase::Index, exactly as the records give them.
+// bytes alone, and by Perl's XBase::Index, exactly as the records give them. Number and date keys,
+// whose trailing fill is 0x00, read back from the stored bytes alone after the same random upkeep.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "cdx_test_util.h"
@@ -22,10 +24,11 @@
   return command_output("index_dump -type=char '" + path + "' " + tag + " 2>&1");
 }
 
-// The stored keys of a tag equal want and keep the rule.
-void expect_leaves(const std::string& path, const std::string& tag, const std::vector<Entry>& want) {
+// The stored keys of a tag equal want and keep the rule; type decides the fill byte of the keys.
+void expect_leaves(const std::string& path, const std::string& tag, const std::vector<Entry>& want,
+                   KeyType type = KeyType::Character) {
   SCOPED_TRACE(path + " " + tag);
-  auto got = read_leaves(path, tag);
+  auto got = read_leaves(path, tag, type == KeyType::Character ? ' ' : '\0');
   ASSERT_EQ(got.error, "");
   EXPECT_EQ(got.faults, std::vector<std::string>{});
   EXPECT_EQ(got.entries, want);
@@ -72,23 +75,16 @@
   }
 }
 
-TEST(CdxLeafRule, RandomUpkeepOfKeysWithBlanksKeepsTheRule) {
-  TempDir dir;
-  std::string path = dir / "LF.cdx";
-  write_empty_tag(path, tag_spec("LF", 30, KeyType::Character));
+// Writes an index file at path with the empty tag spec and changes it at random (inserts, removals,
+// changed keys), the keys drawn by key; the stored leaves are compared with the model on the way.
+// model (empty at first) receives the entries the tag holds at the end, in no order.
+void random_upkeep(const std::string& path, const TagSpec& spec, std::mt19937& rng,
+                   const std::function<std::string()>& key, std::vector<Entry>& model) {
+  write_empty_tag(path, spec);
   std::string err;
   auto ix = Index::open(path, Access::Exclusive, &err);
   ASSERT_TRUE(ix) << err;
-  ix->set_key_type(0, KeyType::Character);
-  // Two 15-byte parts, the first often blank or short: shared prefixes run into its blanks.
-  std::mt19937 rng(19);
-  const char* lasts[] = {"", "", " ", "A", "AB", " LEAD", "A B", "SMITH", "SMITH  X", "Z"};
-  const char* firsts[] = {"", "ANN", "ANNA", " ANN", "B", "AB CD", "JOHN", "Z Z"};
-  auto key = [&] {
-    return key_char(lasts[rng() % 10], 15) + key_char(std::string(firsts[rng() % 8]) +
-                                                      std::string(rng() % 3, 'Q'), 15);
-  };
-  std::vector<Entry> model;
+  ix->set_key_type(0, spec.type);
   uint32_t next = 1;
   for (int op = 1; op <= 6000; ++op) {
     if (model.size() < 50 || rng() % 3 != 0) {
@@ -109,11 +105,26 @@
     if (op % 1500 == 0) {
       auto want = model;
       std::sort(want.begin(), want.end());
-      expect_leaves(path, "LF", want);
+      expect_leaves(path, spec.name, want, spec.type);
       ASSERT_EQ(ix->check(true), "");
     }
   }
-  ix.reset();
+}
+
+TEST(CdxLeafRule, RandomUpkeepOfKeysWithBlanksKeepsTheRule) {
+  TempDir dir;
+  std::string path = dir / "LF.cdx";
+  // Two 15-byte parts, the first often blank or short: shared prefixes run into its blanks.
+  std::mt19937 rng(19);
+  const char* lasts[] = {"", "", " ", "A", "AB", " LEAD", "A B", "SMITH", "SMITH  X", "Z"};
+  const char* firsts[] = {"", "ANN", "ANNA", " ANN", "B", "AB CD", "JOHN", "Z Z"};
+  auto key = [&] {
+    return key_char(lasts[rng() % 10], 15) + key_char(std::string(firsts[rng() % 8]) +
+                                                      std::string(rng() % 3, 'Q'), 15);
+  };
+  std::vector<Entry> model;
+  ASSERT_NO_FATAL_FAILURE(
+      random_upkeep(path, tag_spec("LF", 30, KeyType::Character), rng, key, model));
   if (have_reader()) {
     std::sort(model.begin(), model.end());
     std::string want;
@@ -122,4 +133,35 @@
   }
 }
 
+TEST(CdxLeafRule, RandomUpkeepOfNumberAndDateKeysKeepsTheRule) {
+  TempDir dir;
+  std::mt19937 rng(23);
+  // Keys that end in 0x00 bytes beside keys that share some of those bytes: whole numbers and
+  // small parts above them; the empty date, and days from one whose number is a multiple of 2048.
+  const double parts[] = {0, 0, 0.5, 0x1p-20, 0x1p-30, 0x1p-40};
+  struct Case {
+    const char* name;
+    KeyType type;
+    std::function<std::string()> key;
+  };
+  const Case cases[] = {
+      {"NUM", KeyType::Numeric,
+       [&] { return key_number(int(rng() % 300) - 20 + parts[rng() % 6]); }},
+      {"DAY", KeyType::Date,
+       [&] { return key_date(rng() % 10 ? int64_t(2451456 + rng() % 600) : int64_t(0)); }},
+  };
+  for (const Case& c : cases) {
+    std::string path = dir / (std::string(c.name) + ".cdx");
+    std::vector<Entry> model;
+    ASSERT_NO_FATAL_FAILURE(random_upkeep(path, tag_spec(c.name, 8, c.type), rng, c.key, model));
+    // A fresh open, told the type, walks the same entries.
+    std::string err;
+    auto ix = Index::open(path, Access::ReadOnly, &err);
+    ASSERT_TRUE(ix) << err;
+    ix->set_key_type(0, c.type);
+    std::sort(model.begin(), model.end());
+    EXPECT_EQ(walk(*ix, 0), model);
+  }
+}
+
 }  // namespace
